The loopback test server repeats itself in a few places. The fixture certificate is loaded by the same nested expression both where the server presents it and where clients are told to trust it. The rule that cuts the query off a request target is written out twice. `onData` mixes buffering, header parsing and route choice in one long body, with two separate `respond` calls for the found and missing cases. Please tidy this so that each of these rules is stated once and `onData` reads as a short sequence of steps. Recorded requests, route precedence and the 404 reply must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. Three pieces of knowledge are spread around: which file holds the loopback certificate, how a path is derived from a request target, and how a request head becomes a `RecordedRequest`. The first two are each written twice. The third sits in the middle of `onData`, between the buffer handling and the routing decision, which makes that function harder to follow than its job warrants.

The certificate is the duplication most worth removing. The constructor passes a `QSslCertificate` read from `web/loopback-cert.pem` to `setLocalCertificate`, and `trustLoopbackCertificate` builds the same object for `addCaCertificate`. These two must agree: if someone renames the fixture and updates only one of them, the other is built from an empty array, and the server no longer presents the certificate that clients trust. The symptom would be a failed TLS handshake in some test, far from the cause. A single `loopbackCertificate()` function makes that mismatch impossible. The private key is read only in the constructor, so it stays where it is.

The path rule is smaller, but the same argument applies. `requestsFor` compares `r.target.split('?').first()` with the requested path, and `onData` uses the same expression to fall back from a full target to its path. Both have to mean the same thing by "path", otherwise a request could be answered by the route for `/a` and yet not be counted under `/a`. I put the expression in `pathOf` and call it from both places. I keep `split` rather than switching to `indexOf` and `left`, because `split` on a target without a question mark, or on an empty one, already gives a usable first element.

For parsing, I want a function that takes the bytes of the head and returns a `RecordedRequest`. The parsing code needs neither the socket nor any member, since its only input is `buffer.left(end)`. That makes it a natural free function, `parseHead`, and its comments about line endings, missing request-line parts and duplicate header names move along with the code they explain. After that, `onData` waits for the blank line, parses, trims the buffer, records the request and responds.

All three helpers go into an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions touches object state. Internal linkage keeps them out of the interface that the tests include, so callers have nothing to adapt to.

The routing tail of `onData` can be simpler too. At present it picks a key, asks `contains` whether that key exists, builds a 404 and returns early if it does not, and otherwise fetches the response with `m_routes.value(path)`. `QHash::value` already accepts a default for a missing key, so I can build the `notFound` response first and make one call, `respond(socket, m_routes.value(path, notFound))`. This drops the second `contains`, the early return and the second `respond` call. The cost is that a small 404 response is constructed even when a route exists, which is negligible in a test server.

I considered going further and replacing the first `contains` with a nested `value` call, where the path lookup serves as the default for the full-target lookup. It would be shorter, but it hides the precedence rule inside the argument order. The conditional expression says directly that a route for the whole target wins over one for the path. That precedence matters to the program, because a speech test helper registers a second page of results under a path with `?per_page=100&page=2` attached and depends on that exact route being chosen.

Take a head with the request line `GET /a?b=1 HTTP/1.1`, followed by `X-Tag: one` and `X-Tag: two`. Today the inline code yields the method `GET`, the target `/a?b=1` and a single header `x-tag` with the value `two`, because the later insert replaces the earlier one. `parseHead` runs the same steps on the same bytes and returns the same record. A line such as `: stray` has its colon at index 0, so the `colon > 0` test skips it both before and after.

For routing, suppose routes exist for `/a` and `/a?page=2`. The target `/a?page=2` matches exactly and gets its own response, while `/a?page=3` has no exact route and falls back to `/a`. A target of `/b?x=1` falls back to `/b`, which has no route: today the `if` branch answers it with status 404 and the body `missing`, and with the new lines `value` returns the `notFound` default carrying the same status and body. The outcome is the same in all three cases.

One ordering detail needs care. `buffer` is a reference into `m_pending`, and the head has to be taken from it before `buffer.remove(0, end + 4)` runs. `buffer.left(end)` is passed to `parseHead`, which returns an independent `RecordedRequest`, so trimming the buffer afterwards cannot affect the result. The request is also still appended to `m_requests` before any response is chosen, so a request that ends in a 404 is recorded like any other.

The types work out without further changes. `request` becomes `const`, since nothing modifies it once it is parsed, and the conditional expression that picks `path` still produces a `QByteArray`. `respond` takes a `const ScriptedResponse&`, so the value returned by the hash lookup binds to it for the duration of the call, just as it does now.

No new test is needed for a change that keeps behaviour, but the existing ones should continue to pin it down. The secure cases in the article fetcher tests exercise both uses of the certificate, and the `/missing` request in the catalog tests covers the 404 default. The paged voice assets cover the precedence of a full target, as well as `requestsFor` counting requests with different queries under one path. If any of those fails afterwards, the refactoring has altered something it should not have.

@@ -17,14 +17,52 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+namespace {
+
+// The certificate that the Tls transport presents and trustLoopbackCertificate() accepts.
+QSslCertificate loopbackCertificate()
+{
+    return QSslCertificate(
+        testsupport::readFile(testsupport::fixturePath(QStringLiteral("web/loopback-cert.pem"))));
+}
+
+// The part of a request target before its query, for example /a for /a?x=1.
+QByteArray pathOf(const QByteArray& target)
+{
+    return target.split('?').first();
+}
+
+// Parses a request head, given without the blank line that ends it.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    // Splitting on LF and trimming each line also strips the CR, so both CRLF and bare LF parse.
+    const QList<QByteArray> lines = head.split('\n');
+    // For example "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1; value() yields empty
+    // arrays for missing parts.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or starting with one, are skipped, and a later duplicate name
+        // replaces the earlier value.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
+
 ScriptedHttpServer::ScriptedHttpServer(Transport transport)
     : m_transport(transport)
 {
     if (transport == Transport::Tls) {
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(
-            testsupport::readFile(testsupport::fixturePath(QStringLiteral("web/loopback-cert.pem")))));
+        config.setLocalCertificate(loopbackCertificate());
         config.setPrivateKey(
             QSslKey(testsupport::readFile(testsupport::fixturePath(QStringLiteral("web/loopback-key.pem"))),
                 QSsl::Rsa));
@@ -43,8 +81,7 @@
 void ScriptedHttpServer::trustLoopbackCertificate()
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificate(QSslCertificate(
-        testsupport::readFile(testsupport::fixturePath(QStringLiteral("web/loopback-cert.pem")))));
+    config.addCaCertificate(loopbackCertificate());
     // Changes the process-wide default configuration, so it only affects sockets that take the
     // default after this call.
     QSslConfiguration::setDefaultConfiguration(config);
@@ -77,7 +114,7 @@
     QList<RecordedRequest> found;
     for (const RecordedRequest& r : m_requests) {
         // Compares the path alone, so both /a?x=1 and /a count for "/a".
-        if (r.target.split('?').first() == path) found.append(r);
+        if (pathOf(r.target) == path) found.append(r);
     }
     return found;
 }
@@ -105,35 +142,16 @@
     // readyRead, and any bytes past the head are left in the buffer unread.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    // Splitting on LF and trimming each line also strips the CR, so both CRLF and bare LF parse.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const RecordedRequest request = parseHead(buffer.left(end));
     buffer.remove(0, end + 4);
-    // For example "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1; value() yields empty
-    // arrays for missing parts.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    RecordedRequest request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or starting with one, are skipped, and a later duplicate name
-        // replaces the earlier value.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
-    // A route for the whole target (path and query) comes before one for the path.
-    const QByteArray path
-        = m_routes.contains(request.target) ? request.target : request.target.split('?').first();
-    if (!m_routes.contains(path)) {
-        ScriptedResponse notFound = ScriptedResponse::html("missing");
-        notFound.status = 404;
-        respond(socket, notFound);
-        return;
-    }
-    respond(socket, m_routes.value(path));
+    // A route for the whole target (path and query) comes before one for the path, and a target
+    // with neither gets a 404.
+    const QByteArray path = m_routes.contains(request.target) ? request.target : pathOf(request.target);
+    ScriptedResponse notFound = ScriptedResponse::html("missing");
+    notFound.status = 404;
+    respond(socket, m_routes.value(path, notFound));
 }
 
 void ScriptedHttpServer::respond(QTcpSocket* socket, const ScriptedResponse& r)
